When a second `veltaro serve` is started on a runs folder that is already in use, it says "stop it" but not which process to stop or where that studio can be opened. The refusal should also give the running server's process number, its address once it listens, and its machine when that is a different one. The token must not appear in it. Where these details are not known, today's sentence stands alone. A folder that cannot be locked for some other reason should be refused with the system's reason, not blamed on another server. It matters because users cannot act on the present message.

The lock on the runs folder is taken at the end of `prepare_runs_folder`. It opens `.lock`, asks for an exclusive `flock` without waiting, and throws a `start_error` if either call fails. The file is created and locked, but nothing is ever written into it. A second server therefore learns that the lock is held and has nothing from which to learn by whom.

The refusal tells the user to stop the other server, which is good advice only if the user can find it. It may run in a forgotten terminal, in the background or on another machine that shares the folder. Often the user does not want to stop it at all, only to open its page, and for that the address is the useful part. The running server knows all of this, so it should leave it where the second one already looks.

There is a second fault in the same condition. `lock < 0` and a failed `flock` share one message, so a `.lock` that cannot be opened, or a file system that does not support the call, is reported as another server in use. That sends the user looking for a process that may not exist. Once the message starts naming a process, the distinction matters more, so I separate the cases: only `EWOULDBLOCK` from `flock` means that another process holds the lock, and every other failure gives the text of `errno`.

I keep the details in `.lock` itself and not in a file beside it. The file exists already, the second server opens it for reading and writing without truncating it, and whoever holds the lock is the only one entitled to write there. A separate file would need its own rules for staleness and one more name in the folder. `flock` offers no query for the owner, and searching the process table would be platform-specific and would still give no address.

The content is three lines: the process number, the machine's name and the address. Each field has its own line because the machine name can be empty when `gethostname` fails, and the address is empty while the server is starting. `read_holder` accepts the text only if the third line has its line end, so an empty file or a partly written one yields nothing and the refusal falls back to the present sentence.

The lock becomes a small class, `folder_lock`, because it now has something to do at three moments. The constructor takes the lock and writes the process and machine at once. After `bind_port` has settled the port, `name_holder` writes the same again with the address, which matters for `--port 0`, where the number is not known earlier. The destructor empties the file and closes the descriptor, so that an orderly stop leaves `.lock` empty, as it is today.

The lifetime needs care, since the old lock lasted until the process ended. I declare `lock` right after `folder`, before the studio and the HTTP server, so it is destroyed after both. The studio is the object whose runs need protection, and no second server can get in while it still exists. When a later step throws, unwinding releases the lock just before the error is printed, and `serve` then returns 2.

A server killed with SIGKILL leaves its lines behind, because no destructor runs. The kernel drops the lock, and the next server overwrites the lines as soon as it has the lock. Between its `flock` and its write there is a short moment in which a third server could read the dead one's details. For a holder on the same machine I therefore check the process with `kill` and signal 0, and treat `ESRCH` as not knowing. `EPERM` means that the process exists under another user, so that one is still named.

That check makes sense only where the process number belongs to this machine. On a shared folder, or between containers, the number 4242 may be nobody here or something unrelated. This is why the machine name is stored: when it differs, the check is skipped and the sentence says on which machine the process runs. `host_to_open` already asks for the machine name, so I take that call out into `machine_name` and let both use it. The fallback to the listening host when the name is empty stays as it is.

The address must be written without the token. Today `address_to_open` appends `?token=` itself, so its result is not suitable for the file. I let it return the plain address and append the token where the start line is printed. The line on standard output comes out the same character for character, on loopback and off it, while the lock file and the refusal carry only the plain address.

Take a server on `veltaro-runs` with the default host and port, running as process 4242, and start a second one. At present it prints: Another veltaro serve is using the runs folder "veltaro-runs"; stop it, or choose another folder with --runs DIR. With the change it prints the same sentence followed by: It is process 4242, at http://127.0.0.1:8080/. If the first server runs on a machine called lab7 that shares the folder, the addition reads: It is process 4242 on the machine lab7, at http://127.0.0.1:8080/. I append to the old sentence and do not rework it, so a script that looks for its words still finds them, and it remains one line on standard error, which is what `serve` promises.

For the other case, suppose `.lock` belongs to another user with mode 0600 while the folder itself is writable. The present code blames another server. The new code says: Cannot lock the runs folder "veltaro-runs" (Permission denied); choose another with --runs DIR. A server of that other user may in fact be running, but this process has no means to tell, so the system's reason is the honest answer.

Writing the details can fail, on a full disk for instance. I do not refuse to start for that, because they are only a help to a later user and the lock itself is already held. A failed or partial write leaves something that `read_holder` rejects, and the second server then prints today's sentence alone.

A test should start one server on a temporary folder with port 0, start a second on the same folder, and expect exit status 2 and a single line containing the first one's process number and printed address. A second case off loopback should check that the token is absent from that line and from `.lock`. It is also worth pinning down that an empty `.lock` held by a bare `flock` gives exactly the old sentence, that a `.lock` that cannot be opened gives the system's reason, and that after SIGTERM the file is empty and a new server starts on the folder.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/text_format.h"
@@ -39,9 +42,54 @@
     std::string line;
 };
 
-// The runs folder, created and made absolute, locked against a second
-// server on it (which would mark this one's running runs interrupted).
-// The lock lasts as long as the process.
+// This machine's host name, or empty when it has none.
+std::string machine_name() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The server that holds a runs folder, as the folder's .lock file tells it:
+// three lines, the process, the machine and the address.
+struct folder_holder {
+    long process = 0;
+    std::string machine;  // empty when it has no name
+    std::string address;  // empty until the server listens
+};
+
+// Nothing when the file is empty or cut short, or when it names a process
+// of this machine that is gone: a killed server's lines, which the present
+// holder is about to replace.
+std::optional<folder_holder> read_holder(int lock_file) {
+    char buffer[1024];
+    const ssize_t length = ::pread(lock_file, buffer, sizeof buffer, 0);
+    if (length <= 0) return std::nullopt;
+    std::istringstream lines(std::string(buffer, static_cast<std::size_t>(length)));
+    folder_holder holder;
+    lines >> holder.process;
+    lines.ignore();  // the end of its line
+    std::getline(lines, holder.machine);
+    std::getline(lines, holder.address);
+    // At the end already: the last line lacks its line end.
+    if (!lines || lines.eof() || holder.process <= 0) return std::nullopt;
+    if (holder.machine == machine_name() &&
+        ::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// What the refusal of a second server adds about the first.
+std::string holder_sentence(const folder_holder& holder) {
+    std::string sentence = " It is process " + std::to_string(holder.process);
+    if (!holder.machine.empty() && holder.machine != machine_name()) {
+        sentence += " on the machine " + holder.machine;
+    }
+    if (!holder.address.empty()) sentence += ", at " + holder.address;
+    return sentence + ".";
+}
+
+// The runs folder, created, made absolute and found writable.
 fs::path prepare_runs_folder(const std::string& name) {
     std::error_code error;
     fs::create_directories(name, error);
@@ -54,11 +102,6 @@
     }
     ::close(probe_fd);
     ::unlink(probe.c_str());
-    const int lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        throw start_error{"Another veltaro serve is using the runs folder \"" + name +
-                          "\"; stop it, or choose another folder with --runs DIR."};
-    }
     return folder;
 }
 
@@ -90,6 +133,51 @@
     ::close(fd);
     return token;
 }
+
+// The lock on a runs folder against a second server on it (which would mark
+// this one's running runs interrupted), held as long as this object lives.
+// Its file names the holder, so that the second server can tell the user.
+class folder_lock {
+public:
+    // name: the folder as the user gave it, for the refusals.
+    folder_lock(const fs::path& folder, const std::string& name)
+        : descriptor_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            name_holder("");
+            return;
+        }
+        const int reason = errno;
+        std::string refusal = "Cannot lock the runs folder \"" + name + "\" (" +
+                              std::strerror(reason) + "); choose another with --runs DIR.";
+        if (descriptor_ >= 0 && reason == EWOULDBLOCK) {
+            refusal = "Another veltaro serve is using the runs folder \"" + name +
+                      "\"; stop it, or choose another folder with --runs DIR.";
+            if (const auto holder = read_holder(descriptor_)) refusal += holder_sentence(*holder);
+        }
+        if (descriptor_ >= 0) ::close(descriptor_);
+        throw start_error{refusal};
+    }
+    ~folder_lock() {
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor_, 0);
+        ::close(descriptor_);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+    // Writes this process and its address (without the token) into the lock
+    // file. Only a help to the user: when it fails, read_holder finds
+    // nothing whole there, and the server goes on.
+    void name_holder(const std::string& address) const {
+        const std::string lines =
+            std::to_string(::getpid()) + "\n" + machine_name() + "\n" + address + "\n";
+        if (::ftruncate(descriptor_, 0) != 0) return;
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(descriptor_, lines.data(), lines.size(), 0);
+    }
+
+private:
+    int descriptor_;
+};
 
 int bind_port(httplib::Server& http, const serve_options& options) {
     const int port = options.port == 0
@@ -108,19 +196,15 @@
 // the machine's host name, since 0.0.0.0 is no address to go to.
 std::string host_to_open(const std::string& host) {
     if (host != "0.0.0.0" && host != "::") return host;
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return host;
-    return name;
-}
-
-std::string address_to_open(const serve_options& options, int port,
-                            const std::optional<std::string>& token) {
+    const std::string machine = machine_name();
+    return machine.empty() ? host : machine;
+}
+
+// The studio's address, without the token.
+std::string address_to_open(const serve_options& options, int port) {
     const std::string host = host_to_open(options.host);
     const bool ipv6 = host.find(':') != std::string::npos;
-    std::string url = "http://" + (ipv6 ? "[" + host + "]" : host) + ":" +
-                      std::to_string(port) + "/";
-    if (token) url += "?token=" + *token;
-    return url;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -143,6 +227,8 @@
 
     try {
         const fs::path folder = prepare_runs_folder(options.runs);
+        // Before the studio, so that it is released after the studio's end.
+        const folder_lock lock(folder, options.runs);
         access_settings access;
         access.host = options.host;
         if (!is_loopback(options.host)) access.token = keep_token(folder, options.token);
@@ -156,8 +242,10 @@
         access.port = bind_port(http, options);
         add_routes(http, runs, access);
 
-        std::cout << "Veltaro studio: " << address_to_open(options, access.port, access.token)
-                  << std::endl;
+        const std::string address = address_to_open(options, access.port);
+        lock.name_holder(address);
+        std::cout << "Veltaro studio: " << address
+                  << (access.token ? "?token=" + *access.token : "") << std::endl;
         if (access.token) {
             std::cout << "The token is in this address: open it as it is, and give it only to "
                          "those who may use the studio (it is kept in "
